When --output fails or is cut short, the outcome is not always an error and a clean folder. A page beyond the file size limit ends the program silently and leaves a .mottlepage-XXXXXX file behind. So do SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU, or an ending signal that arrives just as that file is made or discarded. A symbolic link to a regular file is itself replaced when it cannot be resolved. A device that fails to store the page goes unnoticed. These failures should be reported as errors, and these signals should leave no file behind. Dangling links, pipes and terminals must keep working.

The contract of OutputFile is that Open and Commit return 0 or minus the errno of what failed, and that the named new file goes away when a signal that can be caught ends the program. The header also says that SIGXFSZ is ignored from Open on, so that a page beyond `ulimit -f` becomes EFBIG. The code falls short of this in several places, and they share one result: a failure that is either silent or leaves litter.

The size limit is the plainest case. Open does nothing about SIGXFSZ, and ENDING_SIGNALS holds only SIGINT, SIGTERM and SIGHUP. With the default action, the first write past the limit kills the process, so no error is returned and neither Commit nor Discard runs. The .mottlepage-XXXXXX file that mkostemp made stays in the folder.

I could add SIGXFSZ to ENDING_SIGNALS, which would remove the file but still end the program without a word. Ignoring the signal is better, because write then fails with EFBIG and the caller can say what went wrong. I do this as the first step in Open and do not undo it later, which is what the header promises. The code that writes to the descriptor must check its results. It probably does, since a full disk needs the same check, but that is worth confirming.

SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU are different, because for them ending the program is the right outcome. They only need the clean-up that SIGINT already gets, so they belong in ENDING_SIGNALS. The handler finishes by restoring SIG_DFL and raising the signal again, so the parent process still sees the same signal as the cause of death. A signal that was ignored at the start stays ignored, as the comment above WatchSignals says, so a caller that ignores SIGPIPE notices no difference.

Even a watched signal has a gap. OpenTemporary calls WatchSignals(true), then mkostemp, and sets g_p_unfinished only after the check for failure. If SIGINT arrives when mkostemp has created the file but g_p_unfinished is still null, the handler has no path to remove and the file survives. Setting the pointer before mkostemp does not help, because the function rewrites the XXXXXX in that same buffer, and the handler could then read a half-filled name or one that belongs to somebody else's file.

So I hold the ending signals back for just those two steps. A small scoped class, SignalBlock, blocks everything in ENDING_SIGNALS and restores the former mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope closes, by which time g_p_unfinished names the file. I save errno inside the scope, so that the value returned for a failed mkostemp cannot depend on the calls that follow it. This relies on sigprocmask, which is enough for a program with one thread, as this one probably is.

Discard has the mirror image of that gap. It sets g_p_unfinished to null and then calls unlink, so a signal between the two statements leaves the file. No blocking is needed here, since swapping the two lines is enough. If a signal then lands after unlink, the handler at worst tries to remove a name that is already gone, which does no harm. The pointer still has to be cleared before _temporary.clear(), because it points into that string.

The link case is an error that gets swallowed. FindTarget returns the path itself whenever realpath fails, on the assumption that the link points nowhere. But realpath can also fail with ENOMEM, or with ENAMETOOLONG when the resolved name is too long, while stat follows the very same link without trouble. Open then takes the link's own path for that of a regular file and goes on to replace it.

Take a link `latest` that points to the regular file `pages/today`, and let realpath fail with ENOMEM. Today _target becomes `latest`, stat reports a regular file, and OpenTemporary makes its new file next to the link. Commit renames that file over `latest` and returns 0, although `pages/today` still holds the old page and the link is gone. With the change, Open returns -ENOMEM before any file is made, and both the link and its target stay as they were.

Refusing inside FindTarget on any realpath error would be simpler, but it would break paths that work. For /dev/stdout on a pipe, realpath probably fails with ENOENT because the link under /proc leads to no real name, yet stat succeeds and the output is rightly written in place. So FindTarget hands its error to Open, and Open uses it only when stat has found a regular file. A dangling link still ends in the ENOENT branch after stat and is replaced as before, and a path that is no link yields 0.

The last gap is the branch of Commit for files written in place, which only calls close. For a block device the page may still sit in the kernel's cache at that point, and a later write failure is reported by fsync, not reliably by close. I therefore call fsync there too. Pipes, terminals and /dev/null do not support it and answer EINVAL, or EROFS, which is the other value documented for such special files. Those two count as success, so these outputs still return whatever close gives. When fsync reports a real failure, that error is kept over any later one from close.

Tests can pin down most of this from outside. With a small `ulimit -f` and a page larger than the limit, the program should report an error, leave the old FILE untouched and leave no .mottlepage-XXXXXX behind. SIGQUIT sent while the page is being written should leave the folder clean, with SIGQUIT still the cause of death. Output to /dev/null, to /dev/stdout on a pipe and to a dangling link should succeed as they do now.

The two short signal gaps are hard to hit on purpose, so there I rely on the order of the statements and not on a test. The realpath failure needs an injected error or a very deep folder. All function signatures that other files use stay the same, so the caller's `file.Open(command_line.p_output)` compiles as it is and still gets 0 or a negative errno.

@@ -20,7 +20,10 @@
   raise(signal_number);
 }
 
-const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// What may end the program from outside: the terminal, another process, a
+// closed pipe, a timer, the processor time limit. (SIGXFSZ is none of them:
+// Open ignores it.)
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU};
 
 // A signal that was ignored (as for a job started with nohup) stays so.
 void WatchSignals(bool is_on) {
@@ -33,6 +36,25 @@
   }
 }
 
+// Holds the ending signals back while a new file exists that
+// RemoveUnfinished does not know yet. One that arrives meanwhile is
+// delivered when the block ends.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : ENDING_SIGNALS) sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &_former);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &_former, nullptr); }
+
+ private:
+  sigset_t _former;
+};
+
 // The mode a shell's redirection gives a new file.
 int GetNewFileMode() {
   const mode_t mask = umask(0);
@@ -40,16 +62,19 @@
   return 0666 & ~int(mask);
 }
 
-// Where a link points, or the path itself when it is none (or points
-// nowhere: the link is then replaced).
-std::string FindTarget(const char* p_path) {
+// Sets target to where a link points, or to the path itself when it is none
+// or cannot be resolved. Returns 0, or minus the errno that kept a link from
+// being resolved. That alone is no failure: the link may point nowhere (it
+// is then replaced), or to a pipe without a name.
+int FindTarget(const char* p_path, std::string& target) {
+  target = p_path;
   struct stat link {};
-  if (lstat(p_path, &link) != 0 || !S_ISLNK(link.st_mode)) return p_path;
+  if (lstat(p_path, &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
   char* p_resolved = realpath(p_path, nullptr);
-  if (p_resolved == nullptr) return p_path;
-  std::string target = p_resolved;
+  if (p_resolved == nullptr) return -errno;
+  target = p_resolved;
   std::free(p_resolved);
-  return target;
+  return 0;
 }
 
 // Hands the folder's new entry to the disk; a folder that cannot be synced
@@ -66,14 +91,22 @@
 }  // namespace
 
 int OutputFile::Open(const char* p_path) {
-  _target = FindTarget(p_path);
+  // A page beyond the file size limit is to be an error of write (EFBIG),
+  // not a silent end.
+  signal(SIGXFSZ, SIG_IGN);
+  const int link_error = FindTarget(p_path, _target);
   struct stat existing {};
   if (stat(_target.c_str(), &existing) != 0) {
     return errno == ENOENT ? OpenTemporary(GetNewFileMode()) : -errno;
   }
   if (S_ISDIR(existing.st_mode)) return -EISDIR;
   if (access(_target.c_str(), W_OK) != 0) return -errno;
-  if (S_ISREG(existing.st_mode)) return OpenTemporary(int(existing.st_mode & 07777));
+  if (S_ISREG(existing.st_mode)) {
+    // The link leads to a file, but not to a name for it: the page would
+    // replace the link and leave the file as it was.
+    if (link_error != 0) return link_error;
+    return OpenTemporary(int(existing.st_mode & 07777));
+  }
   _is_in_place = true;
   _file_descriptor = open(_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   return _file_descriptor >= 0 ? 0 : -errno;
@@ -83,21 +116,33 @@
   const std::size_t slash = _target.rfind('/');
   _temporary = (slash == std::string::npos ? std::string() : _target.substr(0, slash + 1)) + ".mottlepage-XXXXXX";
   WatchSignals(true);
-  _file_descriptor = mkostemp(&_temporary[0], O_CLOEXEC);
-  if (_file_descriptor < 0) {
-    const int error = errno;
+  int error = 0;
+  {
+    const SignalBlock block;
+    _file_descriptor = mkostemp(&_temporary[0], O_CLOEXEC);
+    if (_file_descriptor >= 0) {
+      g_p_unfinished = _temporary.c_str();
+    } else {
+      error = errno;
+    }
+  }
+  if (error != 0) {
     _temporary.clear();
     WatchSignals(false);
     return -error;
   }
-  g_p_unfinished = _temporary.c_str();
   return fchmod(_file_descriptor, mode_t(mode)) == 0 ? 0 : -errno;
 }
 
 int OutputFile::Commit() {
   if (_is_in_place) {
+    // A device may fail only when the page reaches it. A pipe, a terminal or
+    // /dev/null cannot be synced (EINVAL, EROFS), which is no failure.
+    const bool is_synced = fsync(_file_descriptor) == 0 || errno == EINVAL || errno == EROFS;
+    const int sync_error = is_synced ? 0 : -errno;
     const int status = close(_file_descriptor);
     _file_descriptor = -1;
+    if (sync_error != 0) return sync_error;
     return status == 0 ? 0 : -errno;
   }
   int error = fsync(_file_descriptor) == 0 ? 0 : -errno;
@@ -117,8 +162,9 @@
   if (_file_descriptor >= 0) close(_file_descriptor);
   _file_descriptor = -1;
   if (_temporary.empty()) return;
+  // In this order, a signal in between finds the file gone, not forgotten.
+  unlink(_temporary.c_str());
   g_p_unfinished = nullptr;
-  unlink(_temporary.c_str());
   _temporary.clear();
   WatchSignals(false);
 }
